When "$DEBUG_OUT" writes the backgrounds as pictures, two different blocks can end up with the same file name. "A:B" and "AB", for example, are both saved as "AB.bmp", so the later one silently replaces the earlier one and a background is missing from the BMP folder. Each differently named block that gives a usable file name should get a file of its own. The first block to claim a name keeps it, later ones get a number such as "AB_2.bmp", and a number never takes a name that another block has by itself. A block listed twice needs only one picture.

RenderBackgroundSets handles each block on its own. It removes the colons from the block to get a file name, passes that through SafeFileName, replaces the colons with "#" to get the picture name, loads the picture and writes the BMP. Nothing in the loop remembers which file names have already been used in the same run.

The two derived names do not lose the same amount of information. The picture name keeps the position of each colon as "#", so different blocks normally stay different there. The file name drops the colon entirely, so "A:B" and "AB" both become "AB". SafeFileName merges more names, because it turns slashes, backslashes and control characters into "_", so "A/B" and "A_B" also meet. It starts from a UTF-8 conversion in which unconvertible characters become "?", which is probably a rarer way for two names to coincide.

When two names meet, the second write wins. WriteAtomic renames its new file over any file at the path that it may replace, and the loop discards its result, so a collision looks exactly like a success. For the blocks "A:B", "AB" and "AB_2", the present loop writes the picture "A#B" to "AB.bmp", then writes the picture "AB" over it, then writes "AB_2.bmp". Three backgrounds are rendered, but only two files remain, and the composite one is lost. Since the output exists so that an author can look at every composite, that is the worst one to lose.

The simplest remedy would be to keep the colon visible in the file name, for instance as "#". I reject it because it would rename the file of every composite block, including those that collide with nothing, and anyone who looks for "AB.bmp" would stop finding it. It also does nothing for "A/B" against "A_B". Comparing the finished names, after SafeFileName has run, catches a collision whatever its cause.

Assigning numbers inside the existing loop is not enough either. With the same three blocks, "AB" would take "AB_2" as soon as it found "AB" in use, and the block really called "AB_2" would then have to move to another name. So I decide all names before anything is loaded. PlanPictureFiles first walks the blocks and records each safe name in a set called taken, marking an entry as shared when its name was already there. Only after that walk does it give the shared entries their numbers, through NumberedName, which counts up from 2 until it finds a name that taken does not hold.

With the new code the three blocks give "AB.bmp" for the picture "A#B", "AB_3.bmp" for the picture "AB", and "AB_2.bmp" for the block of that name. The number 2 is skipped because another block owns it. With just "A/B" and "A_B", the first gets "A_B.bmp" and the second "A_B_2.bmp". NumberedName inserts the name it picks into taken, so a third or fourth block with the same base name moves on to the next number instead of repeating the collision one step later.

A block that appears twice in the list must not be treated as a collision, or the folder would fill with identical numbered copies. I therefore skip a block whose exact text has already been seen. Comparing the raw block is the right test here: equal blocks load the same picture under the same name, while "A:B" and "A#B" load the same picture but have always had separate files, and they keep them. The repeated block is no longer loaded a second time, so if a list ends with a repeat, the last picture loaded into the scene is the last distinct one. I expect that not to matter for a developer export, but it is a small difference worth knowing about.

Another visible difference is which picture "AB.bmp" holds after a collision. Today it is the last block's picture, and from now on it is the first one's. The first claim is easier to predict, because adding a block at the end of the list then leaves the earlier files' contents alone unless the new block's own name equals a number already given out. For lists without collisions the file names and the loading order stay as they are, and a block for which SafeFileName returns nothing is still skipped.

I compare names exactly, including letter case. "ab.bmp" and "AB.bmp" are separate files on a case-sensitive file system, and numbering one of them would rename a file that works today. The plan also looks only at the blocks of the current run and not at what is already in the folder. Otherwise a second export would find its own earlier files and number everything again, instead of refreshing the pictures in place.

A test should run the export in developer mode with "A:B", "AB" and "AB_2" and check that exactly "AB.bmp", "AB_2.bmp" and "AB_3.bmp" appear, using pictures different enough to show which one landed in which file. A second case should list the same block twice and expect a single file. A third should repeat the whole export and expect the same set of names. The writing step itself does not change, since each entry is still encoded by EncodeBmp and handed to WriteAtomic.

@@ -1,12 +1,15 @@
 /*
- * Writes each named background as a 24-bit BMP into the BMP folder of the game folder. For every
- * block a file name is derived, the scene loads the picture, and its background layer is encoded
- * in memory and written in one step.
+ * Writes each named background as a 24-bit BMP into the BMP folder of the game folder. The file
+ * names of all blocks are settled first, so that no two different blocks share one. Then, for
+ * every file, the scene loads the picture, and its background layer is encoded in memory and
+ * written in one step.
  */
 #include "devtools/BackgroundPictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "devtools/DevTools.h"
 #include "engine/Engine.h"
@@ -20,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One picture to write.
+struct PictureFile {
+  std::string picture;  // the name the scene loads: "A#B"
+  std::string name;     // the file's name without ".bmp": "AB"
+  bool shared;          // an earlier block already has this file name
+};
+
+// The first of "AB_2", "AB_3", ... that is not in `taken`, which then holds it too.
+std::string NumberedName(const std::string& name, std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string numbered = name + "_" + std::to_string(n);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// The files for `blocks`, in their order, each under a name of its own. Blocks without a usable
+// file name are left out.
+std::vector<PictureFile> PlanPictureFiles(const std::vector<std::string>& blocks) {
+  std::vector<PictureFile> plan;
+  std::set<std::string> seen, taken;
+  for (const std::string& block : blocks) {
+    // A block listed again is the same picture; one file is enough.
+    if (!seen.insert(block).second) continue;
+    std::string name = block;
+    // "A:B" is saved as "AB.bmp" but loaded as "A#B".
+    std::erase(name, ':');
+    const std::optional<std::string> file = SafeFileName(name);
+    if (!file) continue;
+    std::string picture = block;
+    std::replace(picture.begin(), picture.end(), ':', '#');
+    const bool shared = !taken.insert(*file).second;
+    plan.push_back({std::move(picture), *file, shared});
+  }
+  // Numbered only now, when every block's own name is known: a block called "AB_2" keeps it.
+  for (PictureFile& entry : plan)
+    if (entry.shared) entry.name = NumberedName(entry.name, taken);
+  return plan;
+}
 
 // Appends the low `bytes` bytes of value, lowest first, as BMP headers need: 54 in 4 bytes gives
 // 36 00 00 00 in hex.
@@ -38,17 +80,10 @@
   // A link in place of the folder would send the pictures elsewhere.
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
   Scene& scene = engine_.stage.scene;
-  for (const std::string& block : blocks) {
-    std::string name = block;
-    // "A:B" is saved as "AB.bmp" but loaded as "A#B".
-    std::erase(name, ':');
-    const std::optional<std::string> file = SafeFileName(name);
-    if (!file) continue;
-    std::string picture = block;
-    std::replace(picture.begin(), picture.end(), ':', '#');
-    scene.LoadBackground(picture);
+  for (const PictureFile& entry : PlanPictureFiles(blocks)) {
+    scene.LoadBackground(entry.picture);
     const std::string bmp = EncodeBmp(scene.BackgroundLayer);
-    (void)files::WriteAtomic(files::Join(folder, *file + ".bmp"),
+    (void)files::WriteAtomic(files::Join(folder, entry.name + ".bmp"),
                              reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
   }
 }
